The submitter records its one waiting batch three times over: in s_pWaiting, in s_nWaitingTimer and as an entry in the s_armed map, which never holds any other batch. Each place that arms, replaces or sends a batch has to keep all three in step, and SubmitRequests frees its own batch by hand on four separate return paths. Please simplify this so that the waiting state is held once and every batch has a clear owner. What is sent, when it is sent, how late timer messages are ignored and what callers get back must stay as they are.

The file allows at most one waiting batch, yet it keeps a container for several. s_armed maps timer ids to batches, while s_pWaiting and s_nWaitingTimer already name the same batch and the same id. The opening comment admits that the three have to change together, and nothing in the code enforces that. A later change that updates two of them and forgets the third would leave a dangling pointer in the map or a batch that is never sent.

First I check that the map is really redundant. An entry goes in at one point, the end of SubmitRequests, directly after s_pWaiting and s_nWaitingTimer are set to the same batch and id. StopWaiting runs just before that, and it erases the previous entry. RequestBatchTimerProc erases the entry it finds and clears s_pWaiting when it is the same batch. So the map is either empty or holds exactly the pair that the two plain variables hold.

The map's one useful property is that a late timer message finds nothing. KillTimer does not take back a WM_TIMER message that is already posted, so the callback can run with the id of a batch that has been replaced. That protection comes from the ids, which are counted up by s_nLastTimerId and not reused. Comparing the incoming id with s_nWaitingTimer gives the same answer as the lookup, because the map never has a second key.

Take two ordinary cycles as an example. The first is armed with id 1, and the second arrives before the timer fires, so StopWaiting removes the first batch and the second gets id 2. If a message with id 1 now arrives, the present code looks up 1 in a map that holds only 2 and returns. With the comparison, 1 differs from s_nWaitingTimer, which is 2, and the callback returns as well. The message with id 2 then sends the second batch in both versions.

The case where nothing waits needs its own check. s_nWaitingTimer is 0 then, so a direct call of the callback with id 0 would pass a bare comparison and lead to a null batch. Today the lookup of 0 fails, because the first id given out is 1. I therefore test s_pWaiting for NULL before comparing the ids, which keeps that call harmless.

The order inside the callback matters too. The present code clears s_pWaiting before SendAll, so that a cycle submitted during sending does not take the departing batch for a waiting one and delete it. I keep that order by taking the batch out of the waiting state first and sending it afterwards. If a cycle arrives while batch 2 is being sent, it sees no waiting batch and gets id 3, just as it does now.

The second awkwardness is ownership in SubmitRequests. The batch is made with a plain new, and delete pBatch then stands on four ways out: after the registration-only composites, after an immediate send, when a repeat is discarded, and at the very end. Only the path that arms the timer must not delete. Anyone who adds another early return has to know that rule, and a mistake would be either a leak or a double delete.

A std::unique_ptr states the rule in the type. The local pBatch owns the new batch, each return frees it, and the one path that keeps it moves it away explicitly. The other uses in the function go through the arrow operator, so they need no change. I construct the pointer directly from new, since nothing here tells me that the project builds with a language version that has std::make_unique. <memory> and <utility> come in, and <map> goes.

I leave s_pWaiting itself as a raw pointer. A static std::unique_ptr would run the RequestBatch destructor during static destruction if the program ends while a batch waits, which does not happen today. That would be new behaviour at exit, in an order relative to other statics that I would have to check. Two small functions at the border give most of the benefit without that risk.

TakeWaiting is the way out of the waiting state: it wraps the pointer, sets s_pWaiting to NULL and s_nWaitingTimer to 0, and returns the owner. StopWaiting then becomes KillTimer followed by dropping what TakeWaiting returns, and the callback becomes the id check followed by sending what it returns. TakeWaiting does not kill the timer itself, because the callback must do that with its own window handle even when the id is stale.

StartWaiting is the way in. It lets the new batch take over the other requesters' requests from the old one, then calls StopWaiting, then arms the timer and stores the pair. The takeover has to come first, because StopWaiting deletes the old batch with whatever was left in it. Keeping these steps in one function puts that ordering rule beside the code it governs, and the tail of SubmitRequests only has to decide whether the batch may wait at all.

That tail can then be flat. The condition that there is a window and that the batch has groups turns into an early return when either is missing, which ends with the batch freed unsent, as it does now. The REQUEST_FLAG_KEEP_WAITING test stays in the same position, after the immediate send and before the takeover. So a repeat of a waiting index is still discarded, and the first batch's timer still runs on with its id. Every path still returns 1.

One difference exists only in failure. If SendAll throws, the present code skips the delete and leaks the batch, whereas a std::unique_ptr frees it during unwinding. I do not count that as a change for callers, because the exception itself passes through as before. The other small shift is that StopWaiting now clears the variables before the batch is destroyed instead of after. That is the safer order, and it should not matter to a destructor that only frees its groups.

Tests should pin down what must not move. Useful cases are a replaced batch whose old id is passed to RequestBatchTimerProc, which must send nothing and leave the new batch waiting, and a call with id 0 while nothing waits. A cycle submitted from inside a send should leave IsRequestBatchWaiting true afterwards. Program code and tests already poll IsRequestBatchWaiting to learn when a batch has gone, so its answer has to turn false at the same moment as today, which is before SendAll begins.

@@ -2,9 +2,9 @@
  * Takes in request cycles, waits briefly and sends each server kind's requests as one composite.
  * SubmitRequests copies the packets into a new RequestBatch, which replaces the waiting one after
  * taking over what it must keep; RequestBatchTimerProc sends the batch when its timer fires. At
- * most one batch waits at a time, and s_pWaiting, s_nWaitingTimer and its entry in s_armed have to
- * change together. BuildCompositeRequest does the packing and is also called directly for
- * composites that hold registrations only.
+ * most one batch waits at a time, and s_pWaiting and s_nWaitingTimer change together, only in
+ * StartWaiting and TakeWaiting. BuildCompositeRequest does the packing and is also called directly
+ * for composites that hold registrations only.
  */
 #include "chart/requests/RequestSubmitter.h"
 #include "base/RunLog.h"
@@ -18,19 +18,20 @@
 #include "market/PimMain.h"
 #include "market/ServerKind.h"
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 HWND s_hBatchWnd = NULL;
 // Creation is tried once; a failure is not repeated with each cycle.
 bool s_bWindowTried = false;
+// The waiting batch, owned here until TakeWaiting hands it on, and the id
+// of its timer; NULL and 0 while none waits.
 RequestBatch* s_pWaiting = NULL;
 UINT_PTR s_nWaitingTimer = 0;
-// Batches with an armed timer, by timer id. The ids are numbers of their
-// own, never reused in a run, so a timer message that outlives its batch
-// finds nothing.
-std::map<UINT_PTR, RequestBatch*> s_armed;
+// The ids are numbers of their own, never reused in a run, so a timer
+// message that outlives its batch does not match a later one.
 UINT_PTR s_nLastTimerId = 0;
 
 HWND BatchWindow()
@@ -48,18 +49,38 @@
     return s_hBatchWnd;
 }
 
-// KillTimer does not take back a WM_TIMER message already posted, so the id leaves s_armed too and
-// a late message finds no batch to send.
+// Hands the waiting batch to the caller and leaves none waiting. The timer is the caller's to kill.
+std::unique_ptr<RequestBatch> TakeWaiting()
+{
+    std::unique_ptr<RequestBatch> pBatch(s_pWaiting);
+    s_pWaiting = NULL;
+    s_nWaitingTimer = 0;
+    return pBatch;
+}
+
+// KillTimer does not take back a WM_TIMER message already posted, so the id is forgotten too and a
+// late message finds no batch to send.
 void StopWaiting()
 {
     if (s_pWaiting == NULL)
         return;
     if (s_hBatchWnd != NULL)
         KillTimer(s_hBatchWnd, s_nWaitingTimer);
-    s_armed.erase(s_nWaitingTimer);
-    delete s_pWaiting;
-    s_pWaiting = NULL;
-    s_nWaitingTimer = 0;
+    TakeWaiting().reset();
+}
+
+// Makes the batch the waiting one, in place of any that waits, and arms its timer.
+void StartWaiting(std::unique_ptr<RequestBatch> pBatch)
+{
+    // The waiting cycle's requests of other requesters go with this one.
+    if (s_pWaiting != NULL)
+        pBatch->TakeOtherRequesters(*s_pWaiting);
+    // Only after the takeover: this deletes the old batch with the requests that were replaced.
+    StopWaiting();
+    UINT_PTR nTimer = ++s_nLastTimerId;
+    SetTimer(s_hBatchWnd, nTimer, REQUEST_BATCH_DELAY_MS, RequestBatchTimerProc);
+    s_pWaiting = pBatch.release();
+    s_nWaitingTimer = nTimer;
 }
 
 void LogDroppedPart(int nLength)
@@ -186,7 +207,8 @@
         pGather->Collect(pPackets, pLengths, pStocks);
         return 1;
     }
-    RequestBatch* pBatch = new RequestBatch(nFlags);
+    // Freed on every return below unless StartWaiting takes it over.
+    std::unique_ptr<RequestBatch> pBatch(new RequestBatch(nFlags));
     BatchWindow();
     if (pStocks != NULL)
     {
@@ -250,7 +272,6 @@
                 BuildCompositeRequest(cIndex, packets, lengths, pBatch->m_stocks, 1, nFlags, nKind,
                                       pBatch->RoutingByte(), NULL);
             }
-            delete pBatch;
             return 1;
         }
         CPtrArray packets;
@@ -263,32 +284,16 @@
     if (nFlags & REQUEST_FLAG_AT_ONCE)
     {
         pBatch->SendAll();
-        delete pBatch;
-        return 1;
-    }
-    if (s_hBatchWnd != NULL && pBatch->HasGroups())
-    {
-        // With this flag a repeat of a cycle index already waiting is discarded, and the timer of
-        // the first one runs on.
-        if (s_pWaiting != NULL && (nFlags & REQUEST_FLAG_KEEP_WAITING) && s_pWaiting->HasGroupOfIndex(cIndex))
-        {
-            delete pBatch;
-            return 1;
-        }
-        // The waiting cycle's requests of other requesters go with this one.
-        if (s_pWaiting != NULL)
-            pBatch->TakeOtherRequesters(*s_pWaiting);
-        // Only after the takeover: this deletes the old batch with the requests that were
-        // replaced.
-        StopWaiting();
-        UINT_PTR nTimer = ++s_nLastTimerId;
-        SetTimer(s_hBatchWnd, nTimer, REQUEST_BATCH_DELAY_MS, RequestBatchTimerProc);
-        s_pWaiting = pBatch;
-        s_nWaitingTimer = nTimer;
-        s_armed[nTimer] = pBatch;
-        return 1;
-    }
-    delete pBatch;
+        return 1;
+    }
+    // Without a window there is no timer, and without groups nothing to send.
+    if (s_hBatchWnd == NULL || !pBatch->HasGroups())
+        return 1;
+    // With this flag a repeat of a cycle index already waiting is discarded, and the timer of the
+    // first one runs on.
+    if (s_pWaiting != NULL && (nFlags & REQUEST_FLAG_KEEP_WAITING) && s_pWaiting->HasGroupOfIndex(cIndex))
+        return 1;
+    StartWaiting(std::move(pBatch));
     return 1;
 }
 
@@ -296,18 +301,10 @@
 {
     // A window timer repeats until it is killed, so it is stopped first.
     KillTimer(hWnd, nIdEvent);
-    auto it = s_armed.find(nIdEvent);
-    if (it == s_armed.end())
+    if (s_pWaiting == NULL || nIdEvent != s_nWaitingTimer)
         return;
-    RequestBatch* pBatch = it->second;
-    s_armed.erase(it);
-    // Cleared before sending, so a cycle submitted during SendAll does not take this batch for a
+    // Taken before sending, so a cycle submitted during SendAll does not take this batch for a
     // waiting one and delete it.
-    if (s_pWaiting == pBatch)
-    {
-        s_pWaiting = NULL;
-        s_nWaitingTimer = 0;
-    }
+    std::unique_ptr<RequestBatch> pBatch = TakeWaiting();
     pBatch->SendAll();
-    delete pBatch;
-}
+}
